When none of the preferred monospaced fonts is installed, the fallback for code text can pick a font that has no Latin letters, or skip the desktop's fixed font because it is configured through an alias such as "monospace". Code should fall back to the desktop's real fixed font first, and to a font that has the measured letters, so that it stays readable.

The fallback in `monoFamily` trusts `advancesAlike`, and that test goes wrong in two opposite ways. It measures "iiii" and treats equal widths for narrow and wide letters as the sign of a fixed-advance face. A symbol or non-Latin face without "i" and "W" draws its missing-glyph box for both. If that box is 7 px wide at the 12 px test size, both runs measure 28 px, which is equal and above zero, so the face passes. Because the fallback walks the installed families in database order, such a face can win before a usable one is reached. `RichTextDocument` sets its code format to this family, so the result would be code shown as boxes or in a substituted face.

The opposite error concerns the desktop's fixed font. The list starts with `systemFont(QFontDatabase::FixedFont).family()`, which is the requested name and on Linux is often just "monospace". `advancesAlike` compares that name with what `QFontInfo` resolves. If the alias resolves to "FreeMono", the names differ and the function returns false. The loop then moves on to the installed families, so the font the user configured loses its first place.

I ask `QFontMetricsF::inFont` for both measured letters before comparing widths, since the comparison means nothing without them. With the change, the symbol face returns false at that point, while a face that has both letters is measured as before. For the system font I put the name that `QFontInfo` resolves into the list, so "FreeMono" is tested under its own name and can pass. Relaxing the name comparison inside `advancesAlike` would also admit the alias, but it would let substituted faces through for families that are absent, which is exactly what the comparison prevents.

A fixed font that already names its real family should resolve to itself and keep its place, and one that resolves to a proportional face still fails the width test. The letter check covers only "i" and "W", not every character code may use, but those are the letters the measurement depends on. A test should pin down that `advancesAlike` rejects an installed family lacking these letters and still accepts a known monospaced one. The alias case depends on the desktop's configuration, so it probably needs a controlled font setup.

@@ -191,6 +191,10 @@
     if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0)
         return false;
     const QFontMetricsF metrics(font);
+    // A face without these letters draws its missing-glyph box for both, and equally many boxes are
+    // equally wide whatever the face's own glyphs do. Symbol and non-Latin faces end here.
+    if (!metrics.inFont(u'i') || !metrics.inFont(u'W'))
+        return false;
     const qreal narrow = metrics.horizontalAdvance(QStringLiteral("iiii"));
     // Equal widths for four narrow and four wide letters mark a fixed-advance face. The narrow > 0
     // check rules out a face that measures nothing.
@@ -209,7 +213,10 @@
         // Fallback order: the system's fixed font first, then every installed family in the
         // database's order. The first that passes advancesAlike wins; if none passes, the generic
         // "monospace" is used.
-        QStringList others{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+        // The fixed font is often set as an alias such as "monospace", which advancesAlike rejects
+        // because the resolved face has another name. So the resolved face's own name is tried.
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        QStringList others{QFontInfo(fixed).family()};
         others += installed;
         for (const QString &name : std::as_const(others)) {
             if (advancesAlike(name))
